The drop file tests promise that a failed write names the file and leaves nothing behind, but they check only part of that. After a refused save, nothing looks for a temporary in the folder. The error's own path and cause are never read. The bytes read before the folder case are never compared. Please make the refusal cases, with a folder in the file's place or a read-only file, pin the whole promise. They should also show that other drop files survive and that saving works again once the obstacle is gone. Keep every existing check.

The promise in question is the one DropFile.h makes for SaveDropFile: the file is written whole or not at all, and a DropFileError is thrown when it cannot be written. The success side is already watched for leftovers, because the repeated drop test counts the entries of the folder and expects exactly one. The failure side is where a temporary is most likely to stay behind, and there the tests look only at the message, for a read-only file at the old bytes, and for a record without samples at whether the one expected file exists.

The folder case shows the gap best. It saves a drop, reads its bytes into `before`, removes the file, creates a folder of the same name and saves again. The catch block checks that the message begins with the fixed prefix, the full path and a line end. After that, `before` is never used. The test therefore reads the old content and draws no conclusion from it.

A concrete input makes this plain. Suppose SaveDropFile writes a temporary named Reference1-H2D3.txt.tmp, fails to put it over the folder Reference1-H2D3.txt, and throws without cleaning up. Under the present lines the message is still right, so the case passes. If the names in the folder are compared before and after the refusal, the set grows from one name to two, and the failure output prints the stray name.

The error object is the second gap. DropFileError declares path() and cause() besides what(), and a page that wants to show the cause separately would use them. The present catch blocks only call what(). An error built with the wrong path in path(), or with an empty cause, would go unnoticed as long as the text looked right.

I want one place that states what a refusal owes its caller, because the two catch blocks already repeat the same prefix check word for word. A fixture member, refusedSave, fits. It takes the expected path, notes the names in that folder, saves, checks the error, compares the names again and returns the message. The alternative is to extend both try blocks separately, but that would double the repetition, and a later third case could easily forget one of the checks.

The member returns a std::string, so FAIL() cannot be used in it, since that macro returns from a void function. ADD_FAILURE() records the same failure and lets the function go on to its return. Returning the message matters for the read-only case, which also looks for "Permission denied" in the text. That check belongs to that case alone, because a name taken by a folder has a different cause, so I leave it in the test and out of the shared member.

For the cause I check two things: that it is not empty, and that it appears in the message after the prefix. I do not require the message to be exactly the prefix plus the cause. The header says only that what() names the file and the cause, and a closing full stop or a second line would not break that. Searching from the end of the prefix also prevents a cause from matching by accident inside the path.

For the folder contents I prefer a set of names over a count. A count of one says that something is alone in the folder, but not what it is, and a wrong count tells a reader nothing about the intruder. A std::set also removes the question of order, because directory_iterator gives its entries in no specified order. The repeated drop test can use the same helper. Its expectation then becomes the single name Reference1-H2D3.txt, which is stricter than the count it has now.

The helper returns an empty set for a folder that does not exist. This is needed for the record without samples, where the base name is "Other". I only know from the test that no file appears there. Whether the folder itself is created first is something I would have to check in the implementation, so the test should accept either. The present check that the one expected file does not exist stays, and the new one adds that no other file is there.

Recovery is the natural use for `before`. When the folder is removed again, the state, the record and the fixed time kNow are all unchanged, so a new save has to return the same path and produce exactly the bytes read at the start. This also catches a failed attempt that leaves something in the way of the next one. An operator who clears the obstacle and repeats the save depends on that.

The read-only case recovers differently, because its record has changed in the meantime. Sample 1 is set to 0.75 before the refused save, so the old bytes must stay while the file is read-only. Once owner_write is added back, the save must replace them. I compare the new content with DropFileText for the same state and time, which the header describes as the whole file, and I also require it to differ from `before`. Without that second check, a save that quietly kept the old file would be caught only through the first comparison, and its output would be harder to read.

There are two quieter refusals. With InterimBaseName cleared, the program folder should hold only InterimCal20050305 afterwards, so nothing has been dropped one level too high. With SampleCount at -1, I also point the base name back to the existing folder and expect the good file there to keep its bytes, since a failed capture must not cost an earlier drop. For these two I do not check which path the error carries. The present lines do not settle it, and I do not want to invent a rule.

One situation has no case at all: a refused drop beside files that are fine. I save drop 3 of level 2, then block Reference1-H2D4.txt with a folder, and then block LoadCell2-H1D1.txt in the same way. Drop 3 must still match its hand-written file after both refusals. When the load cell name is free again, I compare the saved file with DropFileText and not with the hand-written load cell file. The fixture then still carries values set by accelerometerDrop, and some of them probably reach the text of a load cell file.

Nothing outside the tests has to change, and no present expectation becomes weaker: the prefix, the permission text, the old bytes and the single file all remain checked. The includes need set and string, since the new code names both types directly. The one thing I take on trust is that the failure path really removes its temporary. The header's wording says so, and if it turns out to be untrue, that is exactly the defect these cases are meant to expose.

@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
 
 // The hand-written files live in the drops folder of the test data directory.
 std::string golden(const char* name) { return readBytes(std::filesystem::path(SKM_TEST_DATA_DIR) / "drops" / name); }
+
+// The names in a folder, so that a temporary left beside the drop files shows by its name.
+// A folder that does not exist holds none.
+using Names = std::set<std::string>;
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // A fixed time keeps the written files byte for byte equal to the hand-written ones.
 const plat::DateTime kNow{2005, 3, 5, 14, 30, 0};
@@ -119,6 +131,30 @@
             r->Deflection(i) = zeroed[i];
         }
     }
+
+    // Saves a drop whose file `path` cannot be written and returns the error's message. Checks
+    // what a refusal owes its caller: the file and the cause, in the message and on their own,
+    // and a folder that holds the same names as before.
+    std::string refusedSave(const std::filesystem::path& path) {
+        const Names before = namesIn(path.parent_path());
+        std::string message;
+        try {
+            drops::SaveDropFile(*s, *r, kNow);
+            ADD_FAILURE() << "no error, the drop was saved over " << path.string();
+        } catch (const drops::DropFileError& e) {
+            message = e.what();
+            // rfind at position 0 tests that the message begins with the prefix, the full path and
+            // a line end.
+            const std::string opening = "The drop file could not be written: " + path.string() + "\r\n";
+            EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+            EXPECT_EQ(e.path(), path);
+            // The cause follows the file name.
+            EXPECT_FALSE(e.cause().empty()) << message;
+            EXPECT_NE(message.find(e.cause(), opening.size()), std::string::npos) << message;
+        }
+        EXPECT_EQ(namesIn(path.parent_path()), before) << "a refused save left or took a file";
+        return message;
+    }
 };
 
 TEST_F(DropFileTest, AccelerometerFileMatchesTheHandWrittenOne) {
@@ -143,11 +179,9 @@
     s->CapturedVolts(1) = 0.75f;  // the repeated drop
     r->PeakEnglish = 20;
     const auto path = drops::SaveDropFile(*s, *r, kNow);
-    std::size_t files = 0;
-    // Exactly one entry in the folder means no temporary or second copy was left by the
+    // The file's own name alone in the folder means no temporary or second copy was left by the
     // replacement.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++files;
-    EXPECT_EQ(files, 1u) << "one file, no temporary left";
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"Reference1-H2D3.txt"}) << "one file, no temporary left";
     const std::string bytes = readBytes(path);
     // The peak line keeps its double space after the equals sign and a trailing space.
     EXPECT_NE(bytes.find("Peak Value (mils) =  20 \r\n"), std::string::npos);
@@ -211,29 +245,58 @@
     accelerometerDrop();
     const auto path = drops::SaveDropFile(*s, *r, kNow);
     const std::string before = readBytes(path);
-    // The name taken by a folder: the file cannot be replaced.
+    // The name taken by a folder: the file cannot be written until the folder is gone.
     std::filesystem::remove(path);
-    // A folder in place of the file makes the replacement fail.
     std::filesystem::create_directory(path);
-    try {
-        drops::SaveDropFile(*s, *r, kNow);
-        FAIL() << "no error";
-    } catch (const drops::DropFileError& e) {
-        // rfind at position 0 tests that the message begins with the prefix, the full path and a
-        // line end.
-        EXPECT_EQ(std::string(e.what()).rfind("The drop file could not be written: " + path.string() + "\r\n", 0), 0u)
-            << e.what();
-    }
+    refusedSave(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder in the way is not touched";
+    // With the name free again the same drop gives the same file as before the refusal.
+    std::filesystem::remove(path);
+    EXPECT_EQ(drops::SaveDropFile(*s, *r, kNow), path);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"Reference1-H2D3.txt"});
     // Without an interim calibration there is no folder to write into.
     s->InterimBaseName.clear();
     // An empty base name leaves no interim folder to write into, and the save throws.
     EXPECT_THROW(drops::SaveDropFile(*s, *r, kNow), drops::DropFileError);
+    EXPECT_EQ(namesIn(dir.path()), Names{"InterimCal20050305"}) << "nothing written beside the interim folder";
     // A record without samples writes nothing.
     s->InterimBaseName = "Other";
     s->SampleCount = -1;
     // A last index of -1 means no samples; the save throws before any file is created.
     EXPECT_THROW(drops::SaveDropFile(*s, *r, kNow), drops::DropFileError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Other" / "Reference1-H2D3.txt"));
+    EXPECT_TRUE(namesIn(dir.path() / "Other").empty());
+    // Nor does it cost the good file that an earlier drop left under the same name.
+    s->InterimBaseName = "InterimCal20050305";
+    EXPECT_THROW(drops::SaveDropFile(*s, *r, kNow), drops::DropFileError);
+    EXPECT_EQ(readBytes(path), before);
+}
+
+// The drops of a calibration share one folder: a drop of either kind that cannot be written
+// leaves the files already there as they are.
+TEST_F(DropFileTest, ARefusedDropLeavesTheOtherDropFilesAlone) {
+    accelerometerDrop();
+    const auto kept = drops::SaveDropFile(*s, *r, kNow);
+    const auto folder = kept.parent_path();
+    // The next drop of the level finds its name taken by a folder.
+    s->CurrentDrop = 4;
+    const auto nextDrop = folder / "Reference1-H2D4.txt";
+    std::filesystem::create_directory(nextDrop);
+    refusedSave(nextDrop);
+    EXPECT_EQ(readBytes(kept), golden("Reference1-H2D3.txt"));
+
+    loadCellDrop();
+    const auto loadCell = folder / "LoadCell2-H1D1.txt";
+    std::filesystem::create_directory(loadCell);
+    refusedSave(loadCell);
+    EXPECT_EQ(readBytes(kept), golden("Reference1-H2D3.txt"));
+
+    // The load cell drop is saved once its name is free, beside the others.
+    std::filesystem::remove(loadCell);
+    EXPECT_EQ(drops::SaveDropFile(*s, *r, kNow), loadCell);
+    EXPECT_EQ(readBytes(loadCell), drops::DropFileText(*s, *r, kNow));
+    EXPECT_EQ(namesIn(folder), (Names{"LoadCell2-H1D1.txt", "Reference1-H2D3.txt", "Reference1-H2D4.txt"}));
 }
 
 // A drop file marked read-only stays as it is, whoever runs the program; the error names it.
@@ -244,17 +307,19 @@
     // Only read permission is left for owner and group, so writing the file is refused.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     s->CapturedVolts(1) = 0.75f;  // a repeated drop
-    try {
-        drops::SaveDropFile(*s, *r, kNow);
-        FAIL() << "a read-only drop file was replaced";
-    } catch (const drops::DropFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The drop file could not be written: " + path.string() + "\r\n", 0), 0u)
-            << e.what();
-        // The error adds the system's reason after the file name.
-        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-    }
+    const std::string message = refusedSave(path);
+    // The error adds the system's reason after the file name.
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     // The refused write leaves the old bytes in place.
     EXPECT_EQ(readBytes(path), before);
+
+    // Made writable again, the file takes the repeated drop.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(drops::SaveDropFile(*s, *r, kNow), path);
+    const std::string after = readBytes(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, drops::DropFileText(*s, *r, kNow));
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"Reference1-H2D3.txt"});
 }
 
 }  // namespace
